When a generated chart comes out differently through the glyph cache and through QPainter, the painted charts test only says that two images are unequal. Nobody can tell from that which part of the chart is wrong, so every failure starts with a hunt by hand. A failed comparison should say how many pixels differ, the area they span, the first one with its colour in each picture, and which texts or fills were drawn over the differing pixels. The comparison itself must stay as strict as it is, and the new report needs a test.

The comparison of the two pictures is a bare ASSERT_EQ on two QImage values. QImage equality answers only yes or no, and GoogleTest has probably no better way to print a QImage than the raw bytes of the object. A failure therefore proves that the glyph cache and QPainter disagree somewhere, and it gives no hint where. The chart is 640 by 480 pixels and holds dozens of short texts, so the missing hint is the expensive part of a failure.

The useful information already passes through this test. BothCanvases receives each TextOut and each FillRect and forwards it to cached_ and reference_, then forgets it. If it keeps the covered area and a short description of each call, a differing pixel can be traced back to the calls that painted over it. That is the piece I want to add, together with a report that BothPictures composes, because it owns both images and the canvas.

For a text I need the rectangle of its character cells. The Canvas contract puts the top-left corner of the first cell at (x, y), so only the width and the height are missing. The width comes from reference_.TextWidth, which measures with QPainter's own metrics, the side I treat as correct. I do not call the TextWidth of BothCanvases here, since it also compares the two widths, and recording a call should not bring in a further check. The height is the height of a QFontMetrics on ChartFont, read once per canvas.

For a fill, the right and bottom edges are exclusive, so the rectangle is left, top, right minus left and bottom minus top. Fills deserve a place in the record as much as texts do. The renderer erases areas of the chart when there is no birth surname, and an error in such an erasure would otherwise be blamed on the text beneath it, or on nothing at all. SetPenColor and the other colour setters cover no pixels, so they are not recorded.

The report first collects each pixel whose value differs between the two images, row by row, and grows a bounding rectangle around them. It gives the count, the two corners of that rectangle and the first pixel with both colours. Then it walks through the recorded calls in drawing order and names those whose area contains at least one of the differing pixels. I test against the pixels and not against the bounding rectangle, because two small differences in opposite corners would give a rectangle that touches almost every text on the chart.

I considered saving both pictures to disk on a failure instead. That leaves files in the working directory, and someone still has to compare two almost identical images by eye. I also considered replacing the ASSERT_EQ with a pixel loop that asserts on the first mismatch. That would drop whatever else QImage equality looks at, such as the format, and the comparison must not become weaker. So the ASSERT_EQ stays with the same two operands, and the report is only streamed into its message. GoogleTest evaluates that message only when the assertion fails, so a passing chart pays for the recorded calls and nothing more.

Take a single wrong pixel at (216, 33), red in the cached picture and white in the reference, on a chart where the text 11 stands at (215, 31) and a fill from (210, 30) to (220, 40) follows it. Today the assertion fails and says that the two images are not equal, with nothing about the position. With the report it says that 1 pixel differs, between (216, 33) and (216, 33), that the first is #ff0000 from the cache and #ffffff from QPainter, and that the text 11 at (215, 31) and a fill at (210, 30) were drawn there.

On the same chart, a text abc at (30, 1) is not named. The chart font is 7 pixels wide per character, so its cells span x 30 to 50 and cannot contain x 216. The text 11 spans x 215 to 228 and does contain it. The fill ends before x 220 and before y 40, so it contains the pixel as well. Listing both calls in drawing order is deliberate: the later one is the likelier culprit, but the earlier one may be showing through.

Two edge cases need an answer. The images can be unequal although no pixel differs, for example when their formats are not the same. In that case the bounding rectangle would be empty and there would be no first pixel to read, so the report returns early and names the two format numbers instead. The other case is a glyph that reaches outside its cell. Such a pixel may belong to no recorded call, but the count, the area and the colours are still reported, which is enough to find the spot.

The texts arrive as windows-1250 bytes, and the generated names are full of accented letters. Most terminals would show those bytes as garbage, so I convert each text with Windows1250ToUtf8 when it is recorded. BeginChart emplaces a new BothCanvases for each chart, so the record starts empty each time and needs no clearing.

The report runs only when something is broken, so an error in it could go unnoticed for a long time. It needs its own test that builds a known difference. The test draws two texts and a fill through BeginChart, asserts that the pictures are still equal, and then sets one pixel to different colours in the two images. The font and brush colours are set explicitly beforehand, so that the test does not rest on the defaults of the two canvases agreeing.

That test compares the whole report as one string. This pins the count, the corners, both colours, the order of the two covering calls and the absence of the text that stands elsewhere. Because both pixels are set by hand, the expected colours do not depend on how the font is rasterised. The only assumption about the font is that the cells of 11 reach one pixel to the right of and two pixels below their corner, which a 12 pixel font satisfies easily.

@@ -1,16 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "painting/Background.h"
+#include "painting/ChartFont.h"
 #include "painting/QImageCanvas.h"
 #include "records/RunContext.h"
+#include "records/Windows1250.h"
 #include "run/Run.h"
 #include "support/QPainterTextCanvas.h"
 
@@ -19,8 +28,14 @@
 
 using testing::QPainterTextCanvas;
 
+// One call that painted something: the pixels it covers and what it drew there (UTF-8).
+struct Drawing {
+  QRect area;
+  std::string what;
+};
+
 // Hands every drawing call to the real canvas and to QPainter, each on its own copy of the
-// background.
+// background, and remembers what the texts and fills covered.
 class BothCanvases : public Canvas {
  public:
   BothCanvases(QImage& cached, QImage& reference) : cached_(cached), reference_(reference) {}
@@ -32,6 +47,8 @@
   void TextOut(int x, int y, std::string_view text) override {
     cached_.TextOut(x, y, text);
     reference_.TextOut(x, y, text);
+    drawings_.push_back({QRect(x, y, reference_.TextWidth(text), cellHeight_),
+                         "\"" + Windows1250ToUtf8(text) + "\""});
   }
   int TextWidth(std::string_view text) override {
     const int width = cached_.TextWidth(text);
@@ -49,11 +66,17 @@
   void FillRect(int left, int top, int right, int bottom) override {
     cached_.FillRect(left, top, right, bottom);
     reference_.FillRect(left, top, right, bottom);
-  }
+    drawings_.push_back({QRect(left, top, right - left, bottom - top), "a fill"});
+  }
+
+  // The texts and fills so far, in the order they were drawn.
+  const std::vector<Drawing>& Drawings() const { return drawings_; }
 
  private:
   QImageCanvas cached_;
   QPainterTextCanvas reference_;
+  const int cellHeight_ = QFontMetrics(ChartFont()).height();
+  std::vector<Drawing> drawings_;
 };
 
 class BothPictures : public RunFrontEnd {
@@ -67,6 +90,41 @@
     return *canvas_;
   }
   void ShowMessage(const std::string&) override {}
+
+  // For the message of a failed comparison: where the pictures of the chart differ, and the
+  // texts and fills that were drawn over the differing pixels.
+  std::string Difference() const {
+    std::vector<QPoint> differing;
+    QRect bounds;
+    for (int y = 0; y < reference.height(); ++y) {
+      for (int x = 0; x < reference.width(); ++x) {
+        if (cached.pixel(x, y) == reference.pixel(x, y)) continue;
+        differing.emplace_back(x, y);
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    std::ostringstream report;
+    if (differing.empty()) {
+      report << "no pixel differs; the picture formats are " << static_cast<int>(cached.format())
+             << " and " << static_cast<int>(reference.format());
+      return report.str();
+    }
+    const QPoint first = differing.front();
+    report << "pixels that differ: " << differing.size() << ", between (" << bounds.left() << ", "
+           << bounds.top() << ") and (" << bounds.right() << ", " << bounds.bottom()
+           << "); the first at (" << first.x() << ", " << first.y() << ") is "
+           << QColor(cached.pixel(first)).name().toStdString() << " from the cache, "
+           << QColor(reference.pixel(first)).name().toStdString() << " from QPainter";
+    for (const Drawing& drawing : canvas_->Drawings()) {
+      const bool touched =
+          std::any_of(differing.begin(), differing.end(),
+                      [&](const QPoint& pixel) { return drawing.area.contains(pixel); });
+      if (!touched) continue;
+      report << "\n  drawn there: " << drawing.what << " at (" << drawing.area.left() << ", "
+             << drawing.area.top() << ")";
+    }
+    return report.str();
+  }
 
   QImage cached;
   QImage reference;
@@ -131,6 +189,28 @@
 int ChartCount() {
   const char* asked = std::getenv("NUMCHART_PAINTED_CHARTS");
   return asked != nullptr ? std::atoi(asked) : 300;
+}
+
+// The report of a failed comparison names the differing pixel, both its colours and the calls
+// that covered it, but not a text that stands elsewhere.
+TEST(PaintedChartsTest, ADifferenceIsReportedWithWhatWasDrawnThere) {
+  const QImage background = MakeBackground();
+  BothPictures pictures(background);
+  Canvas& canvas = pictures.BeginChart();
+  canvas.SetFontColor(kBlack);
+  canvas.SetBrushColor(kWhite);
+  canvas.TextOut(30, 1, "abc");
+  canvas.TextOut(215, 31, "11");
+  canvas.FillRect(210, 30, 220, 40);
+  ASSERT_EQ(pictures.cached, pictures.reference);
+
+  pictures.cached.setPixel(216, 33, qRgb(255, 0, 0));
+  pictures.reference.setPixel(216, 33, qRgb(255, 255, 255));
+  EXPECT_EQ(pictures.Difference(),
+            "pixels that differ: 1, between (216, 33) and (216, 33); the first at (216, 33) is "
+            "#ff0000 from the cache, #ffffff from QPainter\n"
+            "  drawn there: \"11\" at (215, 31)\n"
+            "  drawn there: a fill at (210, 30)");
 }
 
 // Whole runs over generated fields, each painted through the glyph cache and through QPainter:
@@ -153,7 +233,7 @@
         PerformRun(context, fields, {directory, maker.Year(), "7.3.2025", ""}, pictures);
     if (result.refused) continue;
     ++painted;
-    ASSERT_EQ(pictures.cached, pictures.reference);
+    ASSERT_EQ(pictures.cached, pictures.reference) << pictures.Difference();
   }
   // Most runs draw a chart, so the comparison is not an empty one.
   EXPECT_GT(painted, count * 3 / 4);
